The graphic repair tests assemble their damaged records by hand. Each damage scenario first rebuilds the same 120 x 80 GIF graphic and then hides its one real fault among that setup. Several tests also repeat the loop that appends a picture's segments, and one test writes the header counts without the existing helper. A reader has to compare whole record lists to see what is wrong with a given graphic. Each scenario should state only how it departs from a sound graphic, and record lists should be assembled in one way. Scenario names, stored records and expectations must stay as they are.

The test parameter `Damage` carries a function that takes the data of two GIFs and returns a complete graphic. Every scenario therefore starts from nothing, and every one of the six calls `GifGraphic(g, 120, 80, kPiece)` before it does anything specific. That call is the same everywhere, yet it sits inside the part that is supposed to tell the scenarios apart.

The cost is in reading. `SegmentsWithoutImageHeader` is one erased record, but it takes a local variable, the erase and a return to say so. `ByteCountOnly` passes a segment count to `WithCounts` that equals the one the sound graphic already has, so a reader must work out that only the value 3 for the byte count is a fault.

The second repetition is the loop that pushes the result of `Segments` onto a list one record at a time. It appears in `Graphic`, for the PNG graphic, in the glued scenario and for the fragment that no graphic header holds. The bitmap test has a similar loop that pushes the same segment record `present` times. Meanwhile `Join` already concatenates record lists, but it is defined below `Graphic`, so `Graphic` cannot use it.

I turn the scenario function around. It receives a sound graphic by reference and alters it in place, together with the two GIFs' data for the cases that need sizes. The parameterized test builds the sound graphic once, hands it to the scenario, and places the result between `kBefore` and `kAfter` as it does today. The member becomes `damage`, because it no longer produces a graphic but spoils one.

I considered keeping a function that returns a list and only passing it the sound graphic. That would remove the repeated `GifGraphic` call, but each scenario would still need a copy and a return. With a reference, erasing the image header is a single statement, and so is adding the invalid segment. The test owns the list and uses it for this one item, so altering it in place cannot leak from one scenario to another.

`WithCounts` follows the same turn and becomes `SetCounts`, which writes the byte count at offset 12 and the segment count at offset 16 of the image header, the same two offsets as before. The test that checks the report levels writes these fields by hand through `graphic[1]`, so it moves to the helper too. There the order of the two writes flips, which does not matter because they set separate fields.

As an example, take a first GIF of 250 bytes cut into pieces of 100, which makes three segments. `FewerSegmentsThanCounted` today returns a graphic whose header claims 327 bytes and 4 segments, followed by the three real segments. With the new form the test builds the header with 250 and 3, and the scenario then overwrites these with 327 and 4. The records handed to `Item` are the same.

The glued scenario deserves the same check. With a second GIF of 120 bytes, which takes two segments, the header claims 370 bytes and 5 segments under both forms, and the second picture's two segments follow the first picture's three. The new scenario assigns the result of `Join(r, Segments(s, kPiece))` back to `r`. That is safe, because `Join` fills a separate vector and the assignment happens only after that vector is complete.

For `ByteCountOnly` I set offset 12 alone instead of calling `SetCounts`. The image header that `Graphic` builds already carries `Count(data, piece)` as its segment count, so the result is what the present line produces by passing that number again. The scenario now does literally what its name says.

For assembling lists I move `Join` above `Graphic` rather than add an append helper beside it. Two ways to concatenate would bring back the question of which one a new test should use. I also split out `ImageRun`, the image header with matching counts followed by its segments. `Graphic` is then the graphic header joined with that run, and the fragment test, which wants exactly a run without a graphic header, can call `ImageRun` directly.

The PNG graphic cannot use `Graphic`, because its image header holds zero counts and a separate record with signature 82 carries them. Its three leading records stay written out, now as `pngHeaders`, and are joined with the segments of 500 bytes. In the bitmap test the repeated segment becomes a vector built from `present` copies of one record, placed between the two headers and the colour table. For `present` equal to 4 that gives four equal segment records, as the loop does, and the order of the parts is unchanged.

One literal changes its spelling. The test about the end of the report text cuts its GIF into pieces of 100, while the rest of the damage cases use `kPiece`, which has the same value. I use the constant there, so the header still claims 1 byte and 1 segment over the same segments as before.

On the language side, `Damage` stays an aggregate with its members in the same order, so the scenarios keep their positional initialisation and only the lambda's signature differs. The test holds the parameter as a constant reference, and a `std::function` member can be called through one. The lambdas capture nothing, so keeping copies of them in the parameter list is harmless.

The existing assertions are what has to hold afterwards, and I leave all of them alone: the number of defects, the recovered picture data, the corrected counts and the surviving text. They pin the input as well, since a scenario that lost its fault would fail the check that `VerifyGraphics` finds at least one defect. I add no new case, because the same records reach the library. What improves is that the next damage scenario can be written as the one thing that is wrong with it.

@@ -50,22 +50,28 @@
 
 size_t Count(const Bytes& data, size_t piece) { return (data.size() + piece - 1) / piece; }
 
-// A whole graphic: header, image header, segments.
-std::vector<CdRecord> Graphic(WORD type, const Bytes& data, WORD w, WORD h, size_t piece) {
-  std::vector<CdRecord> out = {GraphicHeader(),
-                               ImageHeader(type, w, h, DWORD(data.size()), DWORD(Count(data, piece)))};
-  for (CdRecord& r : Segments(data, piece)) out.push_back(r);
-  return out;
-}
-std::vector<CdRecord> GifGraphic(const Bytes& gif, WORD w, WORD h, size_t piece) {
-  return Graphic(1, gif, w, h, piece);
-}
-
+// Lists of records laid one after the other.
 template <typename... Parts>
 std::vector<CdRecord> Join(const Parts&... parts) {
   std::vector<CdRecord> out;
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
   return out;
+}
+
+// An image header whose counts fit the data, then the data's segments.
+std::vector<CdRecord> ImageRun(WORD type, const Bytes& data, WORD w, WORD h, size_t piece) {
+  const std::vector<CdRecord> header = {
+      ImageHeader(type, w, h, DWORD(data.size()), DWORD(Count(data, piece)))};
+  return Join(header, Segments(data, piece));
+}
+
+// A whole graphic: header, image header, segments.
+std::vector<CdRecord> Graphic(WORD type, const Bytes& data, WORD w, WORD h, size_t piece) {
+  const std::vector<CdRecord> header = {GraphicHeader()};
+  return Join(header, ImageRun(type, data, w, h, piece));
+}
+std::vector<CdRecord> GifGraphic(const Bytes& gif, WORD w, WORD h, size_t piece) {
+  return Graphic(1, gif, w, h, piece);
 }
 
 const std::vector<CdRecord> kBefore = {CdParagraph(), CdText("before")};
@@ -137,13 +143,13 @@
   Bytes gif = pictures::Make(Kind::Gif, 120, 80);
   Bytes png = pictures::Make(Kind::Png, 30, 20);
   Bytes jpeg = pictures::Make(Kind::Jpeg, 64, 48);
-  std::vector<CdRecord> pngGraphic = {GraphicHeader(), ImageHeader(3, 30, 20, 0, 0),
+  std::vector<CdRecord> pngHeaders = {GraphicHeader(), ImageHeader(3, 30, 20, 0, 0),
                                       CdRecord(82, tolva_test::CdForm::Byte)
                                           .AddWord(4)
                                           .AddDword(DWORD(png.size()))
                                           .AddDword(DWORD(Count(png, 500)))
                                           .AddZeros(8)};
-  for (CdRecord& r : Segments(png, 500)) pngGraphic.push_back(r);
+  std::vector<CdRecord> pngGraphic = Join(pngHeaders, Segments(png, 500));
   // An 8-bit bitmap as the built-in import writes it.
   std::vector<BYTE> pixels(12 * 5), palette(3 * 4, 0x40);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i % 4);
@@ -180,7 +186,8 @@
 // One damaged graphic between two paragraphs, repaired at report level 2.
 struct Damage {
   const char* name;
-  std::function<std::vector<CdRecord>(const Bytes& gif, const Bytes& second)> graphic;
+  // Damages `graphic`, the sound graphic of `gif`; `second` is the data of another GIF.
+  std::function<void(std::vector<CdRecord>& graphic, const Bytes& gif, const Bytes& second)> damage;
   WORD defects;
   const char* line;                 // a report line of FixupGraphics holds this, or "" for none
   std::vector<size_t> picturesFrom; // expected pictures: 0 the first GIF, 1 the second
@@ -192,7 +199,9 @@
   const Damage& d = GetParam();
   Bytes gif = pictures::Make(Kind::Gif, 120, 80);
   Bytes second = pictures::Make(Kind::Gif, 33, 44);
-  TolvaRTItem* item = Item(Join(kBefore, d.graphic(gif, second), kAfter));
+  auto graphic = GifGraphic(gif, 120, 80, kPiece);
+  d.damage(graphic, gif, second);
+  TolvaRTItem* item = Item(Join(kBefore, graphic, kAfter));
   const auto before = NoteValues(item);
 
   Outcome verify = Check(item, false, 2);
@@ -225,52 +234,40 @@
   EXPECT_EQ(Check(item, false, 0).found, 0) << d.name;
 }
 
-std::vector<CdRecord> WithCounts(std::vector<CdRecord> g, DWORD bytes, DWORD segments) {
-  g[1].SetDword(12, bytes).SetDword(16, segments);
-  return g;
+// Makes the image header of a graphic claim `bytes` data bytes in `segments` segments.
+void SetCounts(std::vector<CdRecord>& graphic, DWORD bytes, DWORD segments) {
+  graphic[1].SetDword(12, bytes).SetDword(16, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Damages,
     testing::Values(
         Damage{"FewerSegmentsThanCounted",
-               [](const Bytes& g, const Bytes&) {
-                 return WithCounts(GifGraphic(g, 120, 80, kPiece), DWORD(g.size() + 77),
-                                   DWORD(Count(g, kPiece) + 1));
+               [](std::vector<CdRecord>& r, const Bytes& g, const Bytes&) {
+                 SetCounts(r, DWORD(g.size() + 77), DWORD(Count(g, kPiece) + 1));
                },
                1, "", {0}},
         Damage{"MoreSegmentsThanCounted",
-               [](const Bytes& g, const Bytes&) {
-                 return WithCounts(GifGraphic(g, 120, 80, kPiece), 5, 1);
-               },
+               [](std::vector<CdRecord>& r, const Bytes&, const Bytes&) { SetCounts(r, 5, 1); },
                1, "", {0}},
         Damage{"ByteCountOnly",
-               [](const Bytes& g, const Bytes&) {
-                 return WithCounts(GifGraphic(g, 120, 80, kPiece), 3, DWORD(Count(g, kPiece)));
-               },
+               [](std::vector<CdRecord>& r, const Bytes&, const Bytes&) { r[1].SetDword(12, 3); },
                1, "", {0}},
         Damage{"SegmentsWithoutImageHeader",
-               [](const Bytes& g, const Bytes&) {
-                 auto r = GifGraphic(g, 120, 80, kPiece);
-                 r.erase(r.begin() + 1);
-                 return r;
-               },
+               [](std::vector<CdRecord>& r, const Bytes&, const Bytes&) { r.erase(r.begin() + 1); },
                1, "", {0}},
         Damage{"TwoGifsGluedIntoOneRun",
-               [](const Bytes& g, const Bytes& s) {
+               [](std::vector<CdRecord>& r, const Bytes& g, const Bytes& s) {
                  // The header counts both pictures' segments.
-                 auto r = WithCounts(GifGraphic(g, 120, 80, kPiece), DWORD(g.size() + s.size()),
-                                     DWORD(Count(g, kPiece) + Count(s, kPiece)));
-                 for (CdRecord& x : Segments(s, kPiece)) r.push_back(x);
-                 return r;
+                 SetCounts(r, DWORD(g.size() + s.size()),
+                           DWORD(Count(g, kPiece) + Count(s, kPiece)));
+                 r = Join(r, Segments(s, kPiece));
                },
                1, "", {0, 1}},
         Damage{"InvalidSegmentLeftOut",
-               [](const Bytes& g, const Bytes&) {
-                 auto r = GifGraphic(g, 120, 80, kPiece);
+               [](std::vector<CdRecord>& r, const Bytes&, const Bytes&) {
                  // Segment size four above the data size: invalid.
                  r.push_back(CdRecord(124).AddWord(2).AddWord(6).AddZeros(6));
-                 return r;
                },
                1, "", {0}}));
 
@@ -301,7 +298,7 @@
   auto graphic = GifGraphic(gif, 120, 80, kPiece);
   ASSERT_EQ(Count(gif, kPiece), graphic.size() - 2);
   // The header says one segment more than there are (and so more bytes).
-  graphic[1].SetDword(16, DWORD(Count(gif, kPiece) + 1)).SetDword(12, DWORD(gif.size() + 500));
+  SetCounts(graphic, DWORD(gif.size() + 500), DWORD(Count(gif, kPiece) + 1));
   TolvaRTItem* item = Item(Join(kBefore, graphic, kAfter));
   const auto before = NoteValues(item);
   Outcome two = Check(item, false, 2);
@@ -326,16 +323,15 @@
   pictures::ParseRecords(Bytes(bitmap.begin(), bitmap.end()), &parsed);
   ASSERT_GE(parsed.size(), 3u);
   auto graphicWith = [&](WORD claimed, size_t present) {
-    std::vector<CdRecord> r = {GraphicHeader().SetByte(24, 1)};
     const RecordNode* header = parsed.at(0);
     CdRecord h(149);
     h.AddBytes(Bytes(header->bytes + 6, header->bytes + header->length));
     h.SetWord(32, claimed);
-    r.push_back(h);
-    for (size_t i = 0; i < present; ++i)
-      r.push_back(CdRecord(150).AddZeros(8).AddWord(5).AddWord(40).AddZeros(40));
-    r.push_back(CdRecord(151).AddBytes(Bytes(6, 0x80)));
-    return r;
+    const std::vector<CdRecord> headers = {GraphicHeader().SetByte(24, 1), h};
+    const std::vector<CdRecord> segments(
+        present, CdRecord(150).AddZeros(8).AddWord(5).AddWord(40).AddZeros(40));
+    const std::vector<CdRecord> colours = {CdRecord(151).AddBytes(Bytes(6, 0x80))};
+    return Join(headers, segments, colours);
   };
   struct Case {
     WORD claimed;
@@ -371,8 +367,7 @@
   std::vector<CdRecord> noSegments = {GraphicHeader(), ImageHeader(1, 40, 30, 500, 1)};
   std::vector<CdRecord> stored = {GraphicHeader(), CdFixedRecord(0xFFC4).SetWord(6, 1),
                                   CdFixedRecord(149)};
-  std::vector<CdRecord> fragment = {ImageHeader(1, 40, 30, DWORD(gif.size()), DWORD(Count(gif, kPiece)))};
-  for (CdRecord& r : Segments(gif, kPiece)) fragment.push_back(r);
+  std::vector<CdRecord> fragment = ImageRun(1, gif, 40, 30, kPiece);
   TolvaRTItem* item = Item(Join(kBefore, empty, kAfter, noSegments, kAfter, stored, kAfter,
                                 fragment, kAfter));
   Outcome fix = Check(item, true, 2);
@@ -394,7 +389,8 @@
 
 TEST_F(GraphicRepair, ReportLinesStopAtTheEndOfTheReportText) {
   Bytes gif = pictures::Make(Kind::Gif, 40, 30);
-  auto graphic = WithCounts(GifGraphic(gif, 40, 30, 100), 1, 1);
+  auto graphic = GifGraphic(gif, 40, 30, kPiece);
+  SetCounts(graphic, 1, 1);
   TolvaRTItem* item = Item(Join(kBefore, graphic, kAfter));
   std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
   chunk->SetEventRetString(1, "0123456789", 10);
